The demo site's pond is meant to look like shiny water, but its material carries the same weak grey specular as rock, concrete and grass, so its high shininess has almost no highlight to sharpen. Give the pond a strong highlight and leave the other textured materials looking as they do.

The textured recipe takes an ambient level, a diffuse level and a shininess, but it sets specular to {25, 25, 25} for whatever material it builds. That suits terrain, rock, concrete and grass. The pond goes through the same recipe with a shininess of 80, the highest among the textured entries. Shininess only controls how tight a highlight is, while the specular colour controls how bright it is. The pond therefore asks for a sharp glint and gets one about as dim as the one on grass.

The cause is that the recipe has no way to say how strong the highlight is, so I make the specular level an argument, a single grey value like the ambient and diffuse levels. Raising the constant inside textured would make the earth and rock glossy as well, and testing for the pond's name there would hide a material's property in a general helper. I could also give the argument a default of 25, but I prefer each entry to state its level, so that the list shows the complete recipe. The pond gets 180, the same level as the river, so the two bodies of water match.

For kMatPond, the present result is specular {25, 25, 25} with shininess 80, and the new result is {180, 180, 180} with shininess still 80. For kMatGrass, both versions give {25, 25, 25} with shininess 10. Ambient, diffuse and map names keep their values, so HasMap, which SiteBuilder uses when it takes a mesh, answers as before. Each colour has a fixed three-byte form, so the size of the written scene should not move either.

The main risk is that the specular level and the shininess are adjacent integers, and swapping them would still compile. A test should therefore pin both values for the pond and for one dull material such as grass. How bright the glint looks over the water map also depends on how the viewer combines specular with a texture, which still has to be checked on screen.

@@ -15,13 +15,13 @@
 // Textured materials carry a light colour that the map modulates; plain ones carry their own colour
 // (the viewer lights them from their diffuse colour for both ambient and diffuse).
 TMaterialData textured(const char* name, const char* map, std::uint8_t amb, std::uint8_t dif,
-                       std::uint16_t shine) {
+                       std::uint8_t spec, std::uint16_t shine) {
     TMaterialData m;
     m.name = name;
     m.ambient = {amb, amb, amb};
     m.diffuse = {dif, dif, dif};
-    // Every textured material shares the same weak grey specular.
-    m.specular = {25, 25, 25};
+    // The highlight is grey too: weak on ground, rock and concrete, strong on water.
+    m.specular = {spec, spec, spec};
     m.shininessPercent = shine;
     m.mapFile = map;
     return m;
@@ -45,13 +45,14 @@
 // The two terrain map names are the file names TerrainPictures writes.
 std::vector<TMaterialData> SiteMaterials() {
     return {
-        textured(kMatTerrain1, "TERRENO1.JPG", 60, 150, 10),
-        textured(kMatTerrain2, "TERRENO2.JPG", 60, 150, 10),
-        textured(kMatRock, "ROCHA.BMP", 85, 160, 20),
-        textured(kMatRiprap, "ROCHA.BMP", 75, 150, 20),
-        textured(kMatConcrete, "CONCRETO.TGA", 70, 150, 30),
-        textured(kMatGrass, "GRAMA.TGA", 55, 150, 10),
-        textured(kMatPond, "AGUA.TGA", 90, 170, 80),
+        textured(kMatTerrain1, "TERRENO1.JPG", 60, 150, 25, 10),
+        textured(kMatTerrain2, "TERRENO2.JPG", 60, 150, 25, 10),
+        textured(kMatRock, "ROCHA.BMP", 85, 160, 25, 20),
+        textured(kMatRiprap, "ROCHA.BMP", 75, 150, 25, 20),
+        textured(kMatConcrete, "CONCRETO.TGA", 70, 150, 25, 30),
+        textured(kMatGrass, "GRAMA.TGA", 55, 150, 25, 10),
+        // Open water: the same specular level as the river.
+        textured(kMatPond, "AGUA.TGA", 90, 170, 180, 80),
         plain(kMatSoil, {74, 44, 26}, {15, 15, 15}, 10),
         plain(kMatClay, {62, 44, 30}, {15, 15, 15}, 10),
         plain(kMatCofferdam, {60, 54, 44}, {15, 15, 15}, 10),
